The internal helpers behind the chapter 2 workings pass every fraction as two loose numbers, so swapping a numerator with a denominator compiles silently. A quotient that does not exist is stored as 0/0 and has to be recognised later. Each of the four operation lines also repeats its numbers by hand, apart from the arithmetic that gives its result. Please rework this so that a fraction travels as one value, a missing quotient is plainly missing, and each line and its result come from the same operands. Titles, steps and answers must stay exactly as they are today.

The weak point is how these workings represent a fraction. `crossMultiplied` takes four `Integer` parameters a, b, c and d, and `reductionSteps` takes two. `zeroDenominators` takes pairs of `std::int64_t`. The type `Fraction` is already in use here for results, but the operands do not use it, so the pairing of numerator and denominator exists only in the order of the arguments.

That order is easy to get wrong. For 1/2 and 1/3, a call that passes a, c, b, d would work with 1/1 and 2/3, and the compiler would accept it because all the types match. The output would still look like a tidy schoolbook calculation, which is the worst kind of mistake for something a pupil reads.

The second weakness is the marker for a quotient that does not exist. When c is 0, `crossMultiplied` has already built a complete quotient line with denominator b*0. It then overwrites `steps[3]` with the explanation and the fraction 0/0. The reduction loop in `operations` must know that a denominator of 0 means no result, and only comments connect the two places.

The third is duplication between words and arithmetic. The four results are computed in one declaration, and the four lines are then concatenated separately from `ta`, `tb`, `tc` and `td`. Nothing ties the printed factors to the multiplied ones. A slip in one of those long expressions would give a line whose brackets do not lead to the result at its end.

I therefore make `Fraction` the currency of the helpers. The outer functions keep their signatures, because the program calls them with plain numbers such as `operationsWorking(v[0], v[1], v[2], v[3])`, and the calculators take `std::int64_t` as well. Each outer function builds its fractions once from its parameters, and everything after that point receives whole fractions.

For the four steps I write one function per shape of line. `sumStep` covers the sum and the difference, since they differ only in the sign, which appears twice in the text and once in the arithmetic. `productStep` multiplies numerators and denominators after a given beginning of the line. `quotientStep` turns the second fraction over and hands the rest to `productStep`, which is exactly the rule the line teaches.

I considered using `plus`, `minus`, `times` and `dividedBy` from the fraction header for the results. They return lowest terms, while these lines must end in the unreduced value: 1/2 + 1/4 has to show 6/8 here, not 3/4. The reduction is a separate part of the working, so the products stay written out in this code.

For the missing quotient I change `OperationResult::result` to a `std::optional<Fraction>`. `quotientStep` checks the numerator of the second fraction first and returns the explanation with `std::nullopt`, so no fraction with a zero denominator is built and then thrown away. The reduction loop simply asks whether there is a result. Keeping 0/0 under a named constant would be a smaller change, but it would still leave a value that looks like a usable fraction.

Take 1/2 and 1/3 as an ordinary case. The present code gives "1/2 + 1/3 = (1 * 3 + 1 * 2)/(2 * 3) = 5/6" and "1/2 / 1/3 = 1/2 * 3/1 = (1 * 3)/(2 * 1) = 3/2". In the new form `sumStep` computes 3 + 2 over 6, and `quotientStep` passes the reciprocal 3/1 to `productStep`, which multiplies 1 by 3 and 2 by 1. Both lines come out with the same characters, including the blanks around the operators.

Now take 3/4 and 0/5. Today the sum is 15/20, the difference is 15/20 and the product is 0/20, while the fourth entry is the no-reciprocal text with 0/0 behind it. After the change the first three are the same, and the fourth has the same text with no result behind it. With reduction requested, both versions give three reduction blocks, because the quotient is passed over.

The new check agrees with the old one in every case that reaches it. `operations` returns before the cross multiplication when b or d is 0, so b*d is nonzero. The quotient's denominator b*c is then 0 only when c is 0, which is precisely when `quotientStep` returns nothing. No valid result is skipped, and no zero denominator reaches `reductionSteps`.

The zero-denominator message needs the same care, because it is produced in two ways: `zeroDenominators` gathers such lines, and `sixFractionsWorking` puts a number in front of its own copy. I move the sentence into one small helper that both use. The loop over six fractions still goes on after a zero denominator, so the remaining fractions are still worked, and the divisor is still the `gcd` of the signed values.

In `equalityWorking` the comment explains that the first operand is turned into an `Integer` so that the products do not run in 64-bit arithmetic. With fractions, both factors are already `Integer`, so I restate the comment to match. The second product keeps its order b * c, since the text prints it that way; for 2/4 and 1/2 the lines remain "2 * 2 = 4" and "4 * 1 = 4".

Tests should pin complete step lists rather than fragments, since unchanged text is the whole promise. I would cover 1/2 with 1/3, a negative difference such as 1/3 with 1/2, a zero second fraction with and without reduction, and a zero denominator on either side. For the six fractions, a zero denominator in the middle shows that the numbering and the later lines survive. Where such checks already exist, they should pass as they stand.

@@ -1,5 +1,6 @@
 // The workings of chapter 2: fractions and rational numbers, part 1.
 #include <array>
+#include <optional>
 
 #include "Program8.h"
 #include "Program9.h"
@@ -17,56 +18,69 @@
 // numbers without working them out again.
 struct OperationResult {
     std::string line;   // the schoolbook step ending with the unreduced result
-    Fraction result;    // denominator 0: no result (division by a zero fraction)
+    std::optional<Fraction> result;    // nothing when the division is by a zero fraction
 };
 
-// The four steps of the cross multiplication over b*d, as the calculator
-// does them; the quotient multiplies by the second fraction turned over.
-std::array<OperationResult, 4> crossMultiplied(const Integer& a, const Integer& b, const Integer& c, const Integer& d) {
-    // The two operands are written unreduced, as typed, and reused at the head of every step.
-    const std::string x = over(a, b), y = over(c, d);
-    const std::string ta = text(a), tb = text(b), tc = text(c), td = text(d);
-    // Results stay unreduced, and the denominator is always b*d or b*c: for 1/2 and 1/3 the sum is
-    // (1*3 + 1*2)/(2*3) = 5/6, the difference 1/6, the product 1/6 and the quotient 3/2. The
-    // quotient's denominator b*c is 0 when c is 0.
-    const Fraction sum{a * d + c * b, b * d}, difference{a * d - c * b, b * d}, product{a * c, b * d},
-        quotient{a * d, b * c};
-    // The order is sum, difference, product, quotient: index 3 is the quotient that a zero second
-    // fraction replaces, and `operations` prints and reduces the steps in this order.
-    std::array<OperationResult, 4> steps{{
-        {x + " + " + y + " = (" + ta + " * " + td + " + " + tc + " * " + tb + ")/(" + tb + " * " + td + ") = " + text(sum), sum},
-        {x + " - " + y + " = (" + ta + " * " + td + " - " + tc + " * " + tb + ")/(" + tb + " * " + td + ") = " +
-             text(difference), difference},
-        {x + " * " + y + " = (" + ta + " * " + tc + ")/(" + tb + " * " + td + ") = " + text(product), product},
-        {x + " / " + y + " = " + x + " * " + over(d, c) + " = (" + ta + " * " + td + ")/(" + tb + " * " + tc + ") = " +
-             text(quotient), quotient},
-    }};
-    // A zero numerator c makes the second fraction 0, which has no reciprocal. The quotient line
-    // becomes the explanation, and its result gets denominator 0 so the reduction pass skips it.
-    // Callers reach this only with b and d nonzero.
-    if (c == 0) steps[3] = {filled(lang_file->working_no_reciprocal, {y}), {0, 0}};
-    return steps;
+// A fraction as typed, unreduced.
+std::string written(const Fraction& f) { return over(f.numerator, f.denominator); }
+
+// "m * n", the two factors as they stand.
+std::string timesText(const Integer& m, const Integer& n) { return text(m) + " * " + text(n); }
+
+// The sum (sign '+') or the difference (sign '-') over the product of the denominators, unreduced:
+// 1/2 and 1/3 give (1*3 + 1*2)/(2*3) = 5/6 and (1*3 - 1*2)/(2*3) = 1/6.
+OperationResult sumStep(const Fraction& x, const Fraction& y, char sign) {
+    const Integer left = x.numerator * y.denominator, right = y.numerator * x.denominator;
+    const Fraction result{sign == '-' ? left - right : left + right, x.denominator * y.denominator};
+    return {written(x) + ' ' + sign + ' ' + written(y) + " = (" + timesText(x.numerator, y.denominator) + ' ' + sign + ' ' +
+                timesText(y.numerator, x.denominator) + ")/(" + timesText(x.denominator, y.denominator) + ") = " + text(result),
+            result};
 }
 
+// The line `start`, continued with the product of x and y, unreduced.
+OperationResult productStep(const std::string& start, const Fraction& x, const Fraction& y) {
+    const Fraction result{x.numerator * y.numerator, x.denominator * y.denominator};
+    return {start + " = (" + timesText(x.numerator, y.numerator) + ")/(" + timesText(x.denominator, y.denominator) + ") = " +
+                text(result),
+            result};
+}
+
+// The quotient as the product with y turned over. A zero y has no reciprocal: the line is then the
+// explanation, and there is no result to reduce.
+OperationResult quotientStep(const Fraction& x, const Fraction& y) {
+    if (y.numerator == 0) return {filled(lang_file->working_no_reciprocal, {written(y)}), std::nullopt};
+    const Fraction reciprocal{y.denominator, y.numerator};
+    return productStep(written(x) + " / " + written(y) + " = " + written(x) + " * " + written(reciprocal), x, reciprocal);
+}
+
+// The four steps of the cross multiplication, as the calculator does them, in the order sum,
+// difference, product, quotient. Callers reach this only with nonzero denominators.
+std::array<OperationResult, 4> crossMultiplied(const Fraction& x, const Fraction& y) {
+    return {{sumStep(x, y, '+'), sumStep(x, y, '-'), productStep(written(x) + " * " + written(y), x, y), quotientStep(x, y)}};
+}
+
+// The explanation for a fraction whose denominator is 0.
+std::string zeroDenominatorLine(const Fraction& f) { return filled(lang_file->working_zero_denominator, {written(f)}); }
+
 // The lines of the zero-denominator explanation, one per such fraction.
-std::vector<std::string> zeroDenominators(std::initializer_list<std::pair<std::int64_t, std::int64_t>> fractions) {
+std::vector<std::string> zeroDenominators(std::initializer_list<Fraction> fractions) {
     // A fraction with a nonzero denominator adds nothing. An empty result therefore means every
     // fraction is usable, and callers take that emptiness as the signal to go on with the working.
     std::vector<std::string> lines;
-    for (const auto& [numerator, denominator] : fractions)
-        if (denominator == 0) lines.push_back(filled(lang_file->working_zero_denominator, {over(numerator, denominator)}));
+    for (const Fraction& f : fractions)
+        if (f.denominator == 0) lines.push_back(zeroDenominatorLine(f));
     return lines;
 }
 
-// The reduction of a/b as in exercise 2: Euclid's lines, the GCD, the division.
-std::vector<std::string> reductionSteps(const Integer& a, const Integer& b) {
+// The reduction of f as in exercise 2: Euclid's lines, the GCD, the division.
+std::vector<std::string> reductionSteps(const Fraction& f) {
     // Euclid runs on the absolute values, since it needs operands of at least 0. The GCD line and
-    // the reduction line still print a and b with their signs.
-    const Euclid e = euclid(abs(a), abs(b));
+    // the reduction line still print the numerator and the denominator with their signs.
+    const Euclid e = euclid(abs(f.numerator), abs(f.denominator));
     std::vector<std::string> lines = e.lines;
-    lines.push_back(filled(lang_file->working_gcd_is, {text(a), text(b), text(e.gcd)}));
-    // With a = 12 and b = 18, Euclid gives 6, and this line ends in 2/3.
-    lines.push_back(reductionLine(a, b, e.gcd));
+    lines.push_back(filled(lang_file->working_gcd_is, {text(f.numerator), text(f.denominator), text(e.gcd)}));
+    // With 12/18, Euclid gives 6, and this line ends in 2/3.
+    lines.push_back(reductionLine(f.numerator, f.denominator, e.gcd));
     return lines;
 }
 
@@ -81,19 +95,20 @@
     p.calculate(a, b, c, d);
     // The Working is built from the title, the steps and the answer, in that order, so the steps
     // begin as the zero-denominator explanations.
-    Working w{filled(titlePattern, {over(a, b), over(c, d)}), zeroDenominators({{a, b}, {c, d}}),
+    const Fraction x{a, b}, y{c, d};
+    Working w{filled(titlePattern, {written(x), written(y)}), zeroDenominators({x, y}),
               panelLines({p.getSolutionLine1(), p.getSolutionLine2(), p.getSolutionLine3(), p.getSolutionLine4()})};
     // Any zero denominator stops the working here: the steps are only those explanations, and the
     // answer is whatever the calculator's panel shows.
     if (!w.steps.empty()) return w;
-    const std::array<OperationResult, 4> steps = crossMultiplied(a, b, c, d);
+    const std::array<OperationResult, 4> steps = crossMultiplied(x, y);
     for (const OperationResult& step : steps) w.steps.push_back(step.line);
     if (!reduce) return w;
-    // One reduction block follows per result. A quotient with denominator 0 (the case c = 0) is
-    // skipped, leaving three blocks.
+    // One reduction block follows per result. Division by a zero fraction (the case c = 0) has
+    // none, leaving three blocks.
     w.steps.push_back(lang_file->working_reduce_each);
     for (const OperationResult& step : steps)
-        if (step.result.denominator != 0) append(w.steps, reductionSteps(step.result.numerator, step.result.denominator));
+        if (step.result) append(w.steps, reductionSteps(*step.result));
     return w;
 }
 
@@ -115,24 +130,26 @@
 Working reduceWorking(std::int64_t a, std::int64_t b) {
     Program9 p;
     p.calculate(a, b);
-    Working w{filled(lang_file->working_reduce_title, {over(a, b)}), zeroDenominators({{a, b}}), panelLines({p.getSolution()})};
-    if (w.steps.empty()) w.steps = reductionSteps(a, b);
+    const Fraction typed{a, b};
+    Working w{filled(lang_file->working_reduce_title, {written(typed)}), zeroDenominators({typed}), panelLines({p.getSolution()})};
+    if (w.steps.empty()) w.steps = reductionSteps(typed);
     return w;
 }
 
 Working equalityWorking(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     Program11 p;
     p.calculate(a, b, c, d);
-    Working w{filled(lang_file->working_equality_title, {over(a, b), over(c, d)}), zeroDenominators({{a, b}, {c, d}}),
+    const Fraction x{a, b}, y{c, d};
+    Working w{filled(lang_file->working_equality_title, {written(x), written(y)}), zeroDenominators({x, y}),
               panelLines({p.getSolution()})};
     if (!w.steps.empty()) return w;
-    // Making the first operand an Integer means each product is computed in Integer arithmetic
+    // The parts of a Fraction are Integers, so each product is computed in Integer arithmetic
     // rather than std::int64_t.
-    const Integer left = Integer(a) * d, right = Integer(b) * c;
+    const Integer left = x.numerator * y.denominator, right = x.denominator * y.numerator;
     // Cross-multiplying tests a/b = c/d as a*d = b*c. For 2/4 and 1/2 both products are 4, so the
     // equal text is chosen.
-    w.steps = {lang_file->working_cross_products, text(a) + " * " + text(d) + " = " + text(left),
-               text(b) + " * " + text(c) + " = " + text(right),
+    w.steps = {lang_file->working_cross_products, timesText(x.numerator, y.denominator) + " = " + text(left),
+               timesText(x.denominator, y.numerator) + " = " + text(right),
                filled(left == right ? lang_file->working_cross_equal : lang_file->working_cross_differ, {text(left), text(right)})};
     return w;
 }
@@ -147,19 +164,19 @@
     // inside the numbered loop instead of stopping the working.
     Working w{lang_file->working_six_title, {}, panelLines({p.getSolutionLine1(), p.getSolutionLine2(), p.getSolutionLine3()})};
     for (std::size_t k = 0; k < 6; ++k) {
-        const Integer a = v[2 * k], b = v[2 * k + 1];
+        const Fraction f{v[2 * k], v[2 * k + 1]};
         const std::string number = std::to_string(k + 1);
         // A zero denominator gets its numbered explanation, and the loop goes on, so one unusable
         // fraction does not hide the other five.
-        if (b == 0) {
-            w.steps.push_back(number + ") " + filled(lang_file->working_zero_denominator, {over(a, b)}));
+        if (f.denominator == 0) {
+            w.steps.push_back(number + ") " + zeroDenominatorLine(f));
             continue;
         }
         // The GCD is taken of the signed values directly, without Euclid's lines. For 4/6 the line
         // reads GCD(4, 6) = 2, so 4/6 = 2/3.
-        const Integer divisor = gcd(a, b);
-        w.steps.push_back(
-            filled(lang_file->working_six_line, {number, text(a), text(b), text(divisor), text(lowestTerms(a, b))}));
+        const Integer divisor = gcd(f.numerator, f.denominator);
+        w.steps.push_back(filled(lang_file->working_six_line, {number, text(f.numerator), text(f.denominator), text(divisor),
+                                                               text(lowestTerms(f.numerator, f.denominator))}));
     }
     return w;
 }
